The patch tests never cover overloaded operations. Counter has one function per slot and a single constructor, yet the patch interface promises that overloads may share one slot name and that a patch installed under it replaces them all. A regression there would go unnoticed, and script authors have no example of what their function receives. Please cover overloaded methods that differ in argument count and in argument type, called from C++ and from Lua, and overloaded constructors. Also pin down what happens when a patch is written with just one overload in mind.

Counter is the model class of these tests: it declares static PatchSlot members, and each operation opens by asking its slot for a patch. At present the slots and the functions pair off one to one. kScale serves scale, kGetLevel serves level, and kCtor serves the only constructor. Nothing in the class puts two functions behind one slot, so nothing here exercises the case where a single Lua function stands in for several C++ signatures.

That case is part of the contract. The comment on the patch interface says that overloads may share one name and that a patch installed under it replaces all of them. Since hotfix takes just a class name and an operation name, a script has no means of choosing a signature. Sharing is therefore the natural arrangement for an overloaded operation, and it deserves a test of its own.

The mechanism makes sharing cheap, because a slot holds one patch and knows nothing about signatures. Each function passes its own arguments to call, and the argument types are deduced there. Two overloads can ask the same slot and hand over different argument lists. What I want to pin down is the visible result: every overload reaches the same Lua function, and that function receives exactly what its caller passed.

I add an operation named grow to Counter, with one new slot, kGrow. I prefer a new name to overloading twice, because the fixture binds twice through a plain &Counter::twice. A second twice would make that expression ambiguous and force a change to a binding that has nothing to do with this work. It would also mix the simple example with the more involved one.

Three signatures cover the ways in which overloads differ. grow(int by) and grow(int by, int times) differ in argument count, while grow(int by) and grow(Counter& donor) differ in argument type. The native bodies are deliberately simple: the first adds by, the second adds by * times, and the third moves the donor's level over and leaves the donor at 0. All three return the new level, so one EXPECT_EQ can check a call.

The donor is taken by reference on purpose. The patch interface states that scalars are passed by value, while objects stay references and the patch sees the caller's own. With a reference parameter, the Lua function gets an object whose rawLevel it can read, rather than a number. This gives the function something to branch on, and it exercises a kind of argument that an int does not.

The constructor needs the same treatment, with one difference. A constructor patch adds to native construction instead of replacing it, so the new Counter(int startLevel) calls the patch without returning its result, just as the default constructor does. It passes only this, because the documented form of a constructor patch receives the new object. The starting level is not lost, since level_ is already initialised and the script can read it from the object. I make the constructor explicit, so that an int does not silently become a Counter.

For calls from Lua, the fixture has to bind all three signatures under the name grow. Several bindings under one name form an overload set there, and the call picks one by argument count and conversion. Taking the address of an overloaded member is ambiguous without a target type, so each binding uses a static_cast to the exact member pointer type. Lua then selects a C++ overload, and that overload finds the shared patch.

The central test installs one function that tells the overloads apart by what it receives. With a second argument it returns first * 100 + second, with a single number it returns first * 100, and otherwise it returns the negated rawLevel of the object. So grow(3) gives 300, grow(3, 4) gives 304, and grow(donor) with a donor at level 7 gives -7. None of these values can come from a native body starting at level 1, and the three differ from each other.

The same three calls are repeated from Lua and must give the same numbers. After all six, counter.level_ must still be 1 and donor.level_ must still be 7. This matters because a wrong implementation could run both the patch and the native body while returning the patch's result. Reading the fields directly rules that out for both objects.

Setting the slot to nil must then restore every overload, not just one. Starting from level 1, grow(3) gives 4, grow(3, 4) gives 4 + 12 = 16, and grow(donor) gives 16 + 7 = 23, after which the donor stands at 0. The calls build on each other, so a native body that was skipped or applied twice would upset the later results as well.

For constructors, today's check creates a Counter by default and confirms that the patch sees level 1. The new test builds one Counter by default and another from 5 while a single patch is installed, and that patch appends each rawLevel it sees to a Lua table. The entries must be 1 and 5, and both tags must read "patched". Once the slot is cleared, Counter(5) must keep the tag "native". Recording the levels in order shows that the second constructor ran its own initialiser before the patch.

The last test covers the trap for script authors. A function written as function(self, by) return by * 2 end suits grow(by), but it also receives the calls of the other overloads. grow(3) gives 6, and grow(3, 4) gives 6 too, because Lua drops the surplus argument. grow(donor) tries to multiply an object, which is a Lua error and so reaches the native caller as a ScriptError. I check only the exception type, because the message wording belongs to Lua, and I check that the donor keeps its 7.

The comment at the top of the file also has to mention sharing, since it describes how a slot is chosen, and a reader would otherwise assume one function per slot. I say that one patch serves the overloads rather than replaces them, because that wording holds for constructors as well. Overloads of an operation that returns a Task stay out of this work: the slot check there probably has the same form, and the Counter cases already establish how sharing behaves. The existing checks keep their expectations, and the default constructor still starts at level 1.

@@ -1,10 +1,10 @@
 /*
  * Checks that Lua can replace native operations at run time through tavrin.hotfix. A patchable
  * method first asks its static PatchSlot for a patch and runs that in place of its own body; the
- * slot is chosen by class and operation name. Slots belong to the class, not to an object or a VM,
- * so a patch affects every instance until it is set to nil or its VM closes. Later tests patch an
- * operation that returns a Task and advance it with the harness, and the last one resumes a
- * coroutine by hand.
+ * slot is chosen by class and operation name. Overloads share the slot of their name, so one patch
+ * serves them all. Slots belong to the class, not to an object or a VM, so a patch affects every
+ * instance until it is set to nil or its VM closes. Later tests patch an operation that returns a
+ * Task and advance it with the harness, and the last one resumes a coroutine by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     static inline PatchSlot kScale{"Counter", "scale"};
     static inline PatchSlot kGetLevel{"Counter", "get_level"};
     static inline PatchSlot kSetLevel{"Counter", "set_level"};
+    static inline PatchSlot kGrow{"Counter", "grow"};
 
 public:
     Counter() {
@@ -34,6 +35,12 @@
         if (auto* p = kCtor.patch()) [[unlikely]]
             p->call(this);
     }
+    // Shares the .ctor slot with the default constructor. The patch gets just the new object and
+    // can read the starting level from it.
+    explicit Counter(int startLevel) : level_(startLevel) {
+        if (auto* p = kCtor.patch()) [[unlikely]]
+            p->call(this);
+    }
     int twice(int x) {
         // patch() gives null while nothing is installed, and the native body then runs.
         if (auto* p = kTwice.patch()) [[unlikely]]
@@ -45,6 +52,25 @@
             return p->call<int>(x, by);
         return x * by;
     }
+    // Three overloads behind one slot. Each passes its own arguments to the patch, and each native
+    // body returns the new level.
+    int grow(int by) {
+        if (auto* p = kGrow.patch()) [[unlikely]]
+            return p->call<int>(this, by);
+        return level_ += by;
+    }
+    int grow(int by, int times) {
+        if (auto* p = kGrow.patch()) [[unlikely]]
+            return p->call<int>(this, by, times);
+        return level_ += by * times;
+    }
+    int grow(Counter& donor) {
+        if (auto* p = kGrow.patch()) [[unlikely]]
+            return p->call<int>(this, donor);
+        level_ += donor.level_;
+        donor.level_ = 0;
+        return level_;
+    }
     int level() const {
         if (auto* p = kGetLevel.patch()) [[unlikely]]
             return p->call<int>(this);
@@ -66,6 +92,9 @@
     PatchTest() {
         Class<Counter>(vm, "Counter")
             .method("twice", &Counter::twice)
+            .method("grow", static_cast<int (Counter::*)(int)>(&Counter::grow))
+            .method("grow", static_cast<int (Counter::*)(int, int)>(&Counter::grow))
+            .method("grow", static_cast<int (Counter::*)(Counter&)>(&Counter::grow))
             .staticFunction("scale", &Counter::scale)
             .property("level", &Counter::level, &Counter::setLevel)
             .field("tag", &Counter::tag)
@@ -117,6 +146,64 @@
     Counter counter;
     EXPECT_EQ(counter.tag, "patched");
     EXPECT_EQ(vm.run<int>("return seenLevel"), 1);
+}
+
+TEST_F(PatchTest, ConstructorOverloadsShareOnePatch) {
+    vm.run(
+        "seen = {} "
+        "tavrin.hotfix('Counter', '.ctor', function(self) "
+        "  seen[#seen + 1] = self.rawLevel; self.tag = 'patched' end)");
+    Counter plain;
+    Counter levelled(5);
+    EXPECT_EQ(plain.tag, "patched");
+    EXPECT_EQ(levelled.tag, "patched");
+    // Each constructor has set its own level before the patch looks at it.
+    EXPECT_EQ(vm.run<int>("return seen[1]"), 1);
+    EXPECT_EQ(vm.run<int>("return seen[2]"), 5);
+    EXPECT_EQ(levelled.level_, 5);
+    vm.run("tavrin.hotfix('Counter', '.ctor', nil)");
+    EXPECT_EQ(Counter(5).tag, "native");
+}
+
+TEST_F(PatchTest, OnePatchReplacesEveryOverload) {
+    Counter counter;
+    Counter donor(7);
+    vm.setGlobal("c", &counter);
+    vm.setGlobal("d", &donor);
+    // The function can tell the overloads apart only by the arguments it receives.
+    vm.run(R"(
+        tavrin.hotfix('Counter', 'grow', function(self, first, second)
+            if second then return first * 100 + second end
+            if type(first) == 'number' then return first * 100 end
+            return -first.rawLevel
+        end)
+    )");
+    EXPECT_EQ(counter.grow(3), 300);
+    EXPECT_EQ(counter.grow(3, 4), 304);
+    EXPECT_EQ(counter.grow(donor), -7);
+    EXPECT_EQ(vm.run<int>("return c:grow(3)"), 300);
+    EXPECT_EQ(vm.run<int>("return c:grow(3, 4)"), 304);
+    EXPECT_EQ(vm.run<int>("return c:grow(d)"), -7);
+    EXPECT_EQ(counter.level_, 1) << "no native body ran";
+    EXPECT_EQ(donor.level_, 7) << "no native body ran";
+    // Removing the patch restores all three: 1 + 3, then 4 + 3 * 4, then 16 + 7.
+    vm.run("tavrin.hotfix('Counter', 'grow', nil)");
+    EXPECT_EQ(counter.grow(3), 4);
+    EXPECT_EQ(counter.grow(3, 4), 16);
+    EXPECT_EQ(counter.grow(donor), 23);
+    EXPECT_EQ(donor.level_, 0);
+}
+
+TEST_F(PatchTest, APatchForOneOverloadAlsoGetsTheOtherCalls) {
+    Counter counter;
+    Counter donor(7);
+    // Written with grow(by) in mind. Lua drops the second argument of grow(by, times), and a donor
+    // cannot be multiplied, so that call fails.
+    vm.run("tavrin.hotfix('Counter', 'grow', function(self, by) return by * 2 end)");
+    EXPECT_EQ(counter.grow(3), 6);
+    EXPECT_EQ(counter.grow(3, 4), 6);
+    EXPECT_THROW(counter.grow(donor), ScriptError);
+    EXPECT_EQ(donor.level_, 7);
 }
 
 TEST_F(PatchTest, UnknownClassesAndOperationsAreNamed) {
